When bundles link to the installed engine and tarrow, the status check still compares those files byte by byte with themselves, once per bundle. It also starts a content comparison for files whose lengths already differ. Folders with many bundles pay for this on each status and sync. Please avoid both kinds of needless reading, while a file that cannot be opened still counts as outdated.

In the loop of readBundles, each file of a bundle that is present and has an existing reference goes to sameFileContent, and the file is listed in b.outdated when that returns false. The condition looks only at whether f.second is non-empty and exists. It never asks whether p and f.second are the same file. An installed Kestrix on a POSIX system makes bundles whose engine and tarrow are symbolic links to the installed files, so for those two entries the comparison opens one file under two names. sameFileContent probably reads both sides to the end when they match, which makes this the most expensive case, and it repeats for each bundle. Both kestrix status and the folder sync go through readBundles.

I put the whole decision into a helper, differsFrom, that tries the cheap answers first. fs::equivalent follows links and compares file identity, so it recognises a link to the reference, and a hard link too. Comparing the text from read_symlink with the reference would be weaker, because a relative link or a second path to the same file would not match. After that, two unequal file_size results prove a difference without any content being read. It still has to be checked whether sameFileContent compares lengths itself. If it does, the size step saves little, but it does no harm. A copy of the same length still needs the full comparison, and I leave that cost in place.

Take a runtime engine of 4,000,000 bytes and a bundle whose engine links to it. Today sameFileContent gets both paths and has to go through about 8,000,000 bytes to say that they match. With differsFrom, equivalent returns true, the file is opened once without reading its content, and the entry stays out of b.outdated. Now take a plug-in copy of 300,000 bytes whose source has grown to 310,000. Today it is listed as outdated after a content comparison; in future it is listed as soon as the two sizes are known.

Unreadable files need care, because sameFileContent returns false when a file cannot be read, and such a file is therefore listed as outdated. Identity alone would turn that into current, so the equivalent branch also requires that p opens. One narrow difference remains: a linked file that opens but fails with a device error halfway through would now count as current. I accept that, since finding it needs the very read I want to avoid. If equivalent or file_size reports an error, the code falls through to sameFileContent as before. An empty or missing reference still gives no entry.

Tests should pin down the results, not the speed. A link to the runtime engine is current, and a link to a different file with equal bytes is current as well. A copy of another length is outdated, and so is a copy of equal length with one changed byte. A link to a reference without read permission stays outdated, provided that the test does not run as root.

@@ -71,6 +71,27 @@
         out += std::string(i ? ", " : "") + "{\"file\": " + jsonText(links[i].file) +
                ", \"target\": " + jsonText(links[i].target) + "}";
     return out + "]";
+}
+
+// Whether p, a regular file or a link to one, holds other bytes than the file at reference. An
+// empty reference, or one that does not exist, is not compared and counts as no difference.
+bool differsFrom(const fs::path& p, const std::string& reference) {
+    if (reference.empty()) return false;
+    std::error_code e;
+    const fs::path ref = fs::u8path(reference);
+    if (!fs::exists(ref, e)) return false;
+    // A link to the reference, as a linking bundle has for the engine and the tarrow, is the same
+    // file, so its bytes need no reading. It still has to open, because a file that cannot be read
+    // counts as different.
+    if (fs::equivalent(p, ref, e)) return !std::ifstream(p, std::ios::binary).is_open();
+    // Different lengths settle it without reading either file; when a length cannot be found, the
+    // comparison of the bytes decides.
+    const auto size = fs::file_size(p, e);
+    if (!e) {
+        const auto refSize = fs::file_size(ref, e);
+        if (!e && size != refSize) return true;
+    }
+    return !sameFileContent(p.u8string(), reference);
 }
 
 // A file that cannot be opened reads as no lines, leaving b as it was and adding no changed
@@ -155,8 +176,7 @@
             if (fs::is_symlink(p, e) && !fs::exists(p, e))
                 b.dangling.push_back({f.first, fs::read_symlink(p, e).u8string()});
             else if (!fs::is_regular_file(p, e)) b.missing.push_back(f.first);
-            else if (!f.second.empty() && fs::exists(fs::u8path(f.second), e) && !sameFileContent(p.u8string(), f.second))
-                b.outdated.push_back(f.first);
+            else if (differsFrom(p, f.second)) b.outdated.push_back(f.first);
         }
         if (!b.source.empty() && !fs::exists(fs::u8path(b.source), e)) b.outdated.push_back("source gone");
         bundles->push_back(b);
